In `runProcess` on Windows, the attribute list that restricts which handles the child inherits is released by hand. One call sits in the branch where the job object could not be created, and another follows `CreateProcessW`. Any early return added between setting up the list and starting the child would have to repeat that call or leak the list. The list should be released without each exit path having to do it, as `Handle` already does for handles. What the child inherits and what `runProcess` returns must stay as they are.

`runProcess` builds a process attribute list so that the child inherits its three standard handles and nothing else. The set-up is spread over several locals: the array `inherited`, the variable `size`, the byte buffer `attrs` and the pointer `list`, which points into that buffer. Once `InitializeProcThreadAttributeList` succeeds, `DeleteProcThreadAttributeList` has to be called exactly once before the function returns. At present that duty is met in two places, once inside `if (!job)` and once directly after `CreateProcessW`.

Both calls are correct today, so this is not a leak that I have to fix. The weakness is that the cleanup depends on every exit between set-up and process creation remembering it. The `!job` branch needs a braced block only for that reason, although the job handle itself is a `Handle` and needs no cleanup code. A second, quieter dependency is that `UpdateProcThreadAttribute` keeps a pointer to the handle array and does not copy it, so `inherited` has to outlive the list. Nothing in the present lines says so.

I put the array, the buffer and the list into one small struct, `InheritedHandles`, next to `Handle` and written in the same style: copying is deleted, the destructor releases, and an explicit `operator bool` tells whether set-up worked. Deleting the copy operations matters here, because a copy would hold a pointer into another object's buffer and would release the same list twice. Keeping the array as a member ties its lifetime to the list, and a comment states why.

A smaller alternative would be to create the job before the attribute list, so that the `!job` branch no longer has a list to release. That removes one call, but it leaves the manual release after `CreateProcessW` and the same trap for the next early return. A `std::unique_ptr` with a custom deleter would cover the release, yet the buffer and the handle array would stay separate locals whose lifetimes a reader has to work out. The struct deals with all of it in one place.

The failure case inside the constructor needs care. If the second `InitializeProcThreadAttributeList` call fails, there is no list, and releasing one would be wrong. The constructor therefore sets `list` only after that call succeeds, and the destructor does nothing while `list` is null. The caller tests the object and returns `res`, just as it does now. The result of `UpdateProcThreadAttribute` is ignored today, and I keep it that way, because turning it into a failure would change what callers get.

Take the case where `CreateJobObjectW` returns null. Under the present lines the branch calls `DeleteProcThreadAttributeList(list)` and then returns `res`, with `started` still false. Under the new lines the branch is a plain `return res`, the destructor of `inherited` makes the same call, and `started` is false again. If instead the list cannot be initialised, both versions return `res` without releasing anything, the new one because `list` is still null.

One thing does shift in time. On the successful path the list is now released when `runProcess` returns, and no longer straight after `CreateProcessW`. It is a small buffer held while the child runs, and `CreateProcessW` is the only call that reads it. The parent's copies of the child's handles are probably closed before then, but releasing the list does not use the handle values, so stale ones in the array do no harm. I considered an inner scope to keep the earlier release, but `made` and `pi` would have to move out of it, which costs more clarity than it gains.

Callers see no difference, so no new expectation is needed. The existing end-to-end tests that run a program and read its output should pass unchanged, and they pin the part that matters: the handles reach the child in the order input, output, error. A run with `stdinData` set is the most useful check, since it uses pipes for all three handles. A program path that does not exist should still give `started` false, which covers the return after a failed `CreateProcessW`.

@@ -96,6 +96,30 @@
         h = nullptr;
     }
     explicit operator bool() const { return h != nullptr; }
+};
+
+// The attribute list that limits what a child inherits to its three standard
+// handles. The list points to `handles` and does not copy them, so both live here.
+struct InheritedHandles {
+    HANDLE handles[3];
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null when it could not be made
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+        list = made;
+        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                    nullptr);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+    }
+    explicit operator bool() const { return list != nullptr; }
 };
 
 // A pipe whose child end is inherited and whose own end is not.
@@ -180,30 +204,21 @@
 
     // The child inherits its three standard handles and nothing else this
     // process holds (other tests' pipes among them).
-    HANDLE inherited[3] = {inR.h, outW.h, errW.h};
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attrs(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return res;
-    ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                nullptr);
+    InheritedHandles inherited(inR.h, outW.h, errW.h);
+    if (!inherited) return res;
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = inR.h;
     si.StartupInfo.hStdOutput = outW.h;
     si.StartupInfo.hStdError = errW.h;
-    si.lpAttributeList = list;
+    si.lpAttributeList = inherited.list;
 
     // The child and whatever it starts live in a job that ends with this
     // process: a test killed at a time-out takes its programs along. In a
     // group of its own, a Ctrl-Break reaches the child and not this process.
     Handle job(::CreateJobObjectW(nullptr, nullptr));
-    if (!job) {
-        ::DeleteProcThreadAttributeList(list);
-        return res;
-    }
+    if (!job) return res;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -213,7 +228,6 @@
                                  CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                                      EXTENDED_STARTUPINFO_PRESENT,
                                  env.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
-    ::DeleteProcThreadAttributeList(list);
     if (!made) return res;
     Handle process(pi.hProcess), thread(pi.hThread);
     ::AssignProcessToJobObject(job.h, process.h);
